When kvprint refuses a command line, or accepts one but prints with a setting nobody expected, nothing shows how the arguments were read. An option given twice loses its earlier value silently, and text after a lone `--` is taken as documents.

Please add diagnostics under the logging category `kvprint.commandline`, off by default. They should cover the arguments received, the options and documents recognised before the required ones are checked, the reason for a refusal, and the settings of an accepted command, including options left out, empty or repeated. Results, messages and help text must stay as they are.

The parsing code turns a list of arguments into either a `CommandLine` or a `UsageError`, and it keeps no trace of how it got there. The caller receives the final values or one message. That is enough when the person typed what they meant. It is not enough when a shell, a wrapper script or a stray `--` changed the arguments on the way, because the message then describes a conclusion and not the input that led to it.

The check for the printer is a good example. Take the arguments `kvprint -- --ppd p.ppd labels.pdf`. Everything after the lone `--` is positional for `QCommandLineParser`, so `isSet("ppd")` is false and the present code returns "No printer was named: --ppd FILE is missing". The person can see `--ppd` in their own script, so the message looks wrong to them. With the new lines the result is the same, but the log holds an empty list of options and the documents `--ppd`, `p.ppd` and `labels.pdf`, which explains the refusal at once.

The second gap concerns a command line that is accepted. `QCommandLineParser::value()` returns the last value when an option is repeated, and it does not mention the earlier ones. With `--output first --output second`, `command.output` ends up as `second`, and today nobody learns that `first` was dropped. This happens easily when a script adds its own defaults in front of what the user passes. The new lines log that `output` is `second`, and then that it was given 2 times, with both values in order.

The third gap is the difference between an option left out and one given empty. The code distinguishes them deliberately: `--bundle=` yields an engaged empty string, while no `--bundle` yields `nullopt`. A script with an unset variable produces the empty form without anyone noticing. I therefore want the log to say "was left out" in one case and to show an empty quoted string in the other.

I use a `QLoggingCategory` because Qt Core is already the library here and the category brings its own switch. With `QtInfoMsg` as the threshold, debug messages stay off unless a rule enables them, for example `QT_LOGGING_RULES="kvprint.commandline.debug=true"`. I take the prefix from the program's name, kvprint. Whether the rest of the program already uses a different naming scheme for categories still has to be checked.

I considered making a repeated option a warning, so that it shows by default. I decide against it, because repeating an option to override an earlier value is common usage and works today. A warning would put new text on stderr for scripts that rely on it. I also leave the user-facing messages alone. They are translated, and putting raw argument lists into them would make them harder to read for the ordinary case of a forgotten option.

The placement follows the paths through `parse`. The arguments are logged before the parser sees them, so they are on record even when parsing fails. The recognised options and documents are logged before the check for `--ppd`, so that refusal comes with its evidence. A request for help or the version probably returns earlier, and then the log holds just the arguments, which is enough because the output itself shows what was understood.

Refusals go through `wrong()`, which builds the `UsageError` with `UsageProblem::Wrong`. Logging the message there gives one spot for all its callers and avoids a log statement beside each check. The logged reason is the same string the caller receives, so it appears in the user's language. The fixed texts around it are log texts and are not translated, and the comment on the category says so.

For the accepted command I log from the finished `CommandLine` and not from inside `valueOf`. The finished struct is what the caller acts on, so logging it cannot drift from the result, and it also covers the document and `noDialog`. A small template, `logOption`, handles both `QString` and `QByteArray` optionals. This matters for the paper, which the struct keeps byte for byte: `QDebug` prints a `QByteArray` with non-ASCII bytes escaped, so a mismatch in encoding becomes visible.

The PPD is a plain `QString` in the struct and not an optional, because it is required. I wrap it with `std::make_optional` for the call, so a repeated `--ppd` is reported in the same way as the others. An empty `--ppd=` appears as an empty string. I do not turn that into an error here, since it would change what is accepted. `logCommand` returns early when debug output is disabled, so a normal run does not look up the value lists merely to discard them.

One consequence deserves attention: the log contains file paths and document names as typed. That is the purpose of the diagnostics, and since they appear only when someone enables the category, I find it acceptable. Nothing is written to a file by this code. The messages go wherever the application's Qt message handler sends them, which is stderr in the usual setup.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and parse `--output first --output second` together with a PPD and a document. It should find both values in the log and `second` in the result. A second case should use the lone `--` and expect the three documents in the log beside the unchanged error. A third should compare `--bundle=` with no `--bundle`. Finally, with default rules, the same inputs should log nothing in this category, which pins down that ordinary runs stay quiet.

@@ -3,10 +3,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dialog {
 
 namespace {
+
+// How the command line was read, for finding out why kvprint did something else than was meant. Silent
+// unless asked for, for example with QT_LOGGING_RULES="kvprint.commandline.debug=true". The texts are
+// for the log only and are not translated.
+Q_LOGGING_CATEGORY(lcCommandLine, "kvprint.commandline", QtInfoMsg)
 
 // Gives the free functions below a tr() whose translation context is dialog::CommandLine, so their
 // texts are translated together with the class's.
@@ -29,6 +36,8 @@
 
 UsageError wrong(const QString &message)
 {
+    // The same text that the caller gets, so that the log ends with the reason.
+    qCDebug(lcCommandLine) << "The command line is refused:" << message;
     return {UsageProblem::Wrong, message};
 }
 
@@ -69,11 +78,48 @@
     parser.addPositionalArgument(QStringLiteral("DOCUMENT.pdf"), Text::tr("The labels, one a page."));
 }
 
+// Logs what became of one option that takes a value. One left out is told from one given empty, and
+// the values of a repeated option are all listed, because QCommandLineParser::value() returns the last
+// without a word about the others.
+template <typename Value>
+void logOption(const QCommandLineParser &parser, const QString &name, const std::optional<Value> &value)
+{
+    if (!value) {
+        qCDebug(lcCommandLine) << "Option" << name << "was left out";
+        return;
+    }
+    qCDebug(lcCommandLine) << "Option" << name << "is" << *value;
+    const QStringList given = parser.values(name);
+    if (given.size() > 1) {
+        qCDebug(lcCommandLine) << "Option" << name << "was given" << given.size()
+                               << "times, and the last value counts:" << given;
+    }
+}
+
+// Logs the command as the caller gets it. The paper is logged as bytes, with those outside ASCII
+// escaped, because it is matched byte for byte.
+void logCommand(const QCommandLineParser &parser, const CommandLine &command)
+{
+    // Spares an ordinary run the lookups of the values.
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    qCDebug(lcCommandLine) << "The command line is accepted, with the document" << command.document;
+    logOption(parser, QStringLiteral("ppd"), std::make_optional(command.ppd));
+    logOption(parser, QStringLiteral("paper"), command.paper);
+    logOption(parser, QStringLiteral("bundle"), command.bundle);
+    logOption(parser, QStringLiteral("output"), command.output);
+    logOption(parser, QStringLiteral("screenshot"), command.screenshot);
+    qCDebug(lcCommandLine) << "Option" << QStringLiteral("no-dialog")
+                           << (command.noDialog ? "was given" : "was left out");
+}
+
 } // namespace
 
 host::Result<CommandLine, UsageError> CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // Logged before parsing, so that the arguments are on record even when the parser rejects them.
+    qCDebug(lcCommandLine) << "Arguments, the program's name first:" << arguments;
     describe(parser);
     // Unknown options and options missing their value end here, with the parser's own text as the
     // Wrong message.
@@ -89,6 +135,11 @@
     // The checks run in this order: --ppd missing is reported even when the document is missing
     // too.
     const QStringList documents = parser.positionalArguments();
+    // Logged before the checks, which name one fault at a time. The lists show, for example, an option
+    // that was taken as a document because it came after a lone "--", or the two halves of a file name
+    // whose space was not quoted.
+    qCDebug(lcCommandLine) << "Recognised as options:" << parser.optionNames();
+    qCDebug(lcCommandLine) << "Recognised as documents:" << documents;
     if (!parser.isSet(QStringLiteral("ppd")))
         return wrong(Text::tr("No printer was named: --ppd FILE is missing"));
     if (documents.isEmpty())
@@ -109,6 +160,7 @@
     command.output = valueOf(parser, QStringLiteral("output"));
     command.screenshot = valueOf(parser, QStringLiteral("screenshot"));
     command.noDialog = parser.isSet(QStringLiteral("no-dialog"));
+    logCommand(parser, command);
     return command;
 }
 
